Windows can copy a folder's path wrapped in quotes, and chat programs often turn these into curly quotes. Our folder texts keep such quotes: the open button hands them to the shell, and a chosen folder is accepted and stored with the quotes as part of its path. A path in one pair of straight or curly quotes should be used without them, both when opening and when choosing a folder, including after a drop-down label. A typed path such as D:\上海海洋, which has no full-width colon, should also open whole instead of being cut inside a character.

Two functions here turn a text from the window into a folder. folderToOpen takes the drop-down's text and returns what the open button hands to the shell, and chooseFolder stores a folder for one TargetKind. Both treat their input as a bare path, so neither knows about the quotes that commonly surround a path pasted from elsewhere.

In folderToOpen, the text is searched for the full-width colon that ends a label. If there is no match the whole text is returned, otherwise the part after the match is. With "G:\My Music" in straight quotes, the search fails and the result still has both quotes, which is not a folder the shell can find. With the label 音乐： in front of the quoted path, the label goes but the quotes stay.

chooseFolder is worse, because its mistake lasts. Its only test is that the text contains ":\" somewhere, and a quoted path passes that. For the nine-byte path G:\Movies in straight quotes it returns an accepted choice and stores eleven bytes, quotes included. Destinations for that kind are then built from the stored text, so later copies would probably aim at a path Windows does not allow. The folder tree most likely delivers clean paths already, but the function accepts any text, so the same reading belongs in both places.

While looking at the label search I also notice that it works on bytes, not on characters. The full-width colon is A3 BA in GBK. The character 海 is BA A3, so two of them in a row, BA A3 BA A3, hold A3 BA in the middle. For D:\上海海洋 the present find reports offset 6, which is the second byte of the first 海, and the function returns the three bytes from offset 8: half of the second 海 followed by 洋. The comment there promises that a path with no full-width colon passes through whole, and this one does not.

That matters for the quotes too, because the curly pair is made of double-byte characters as well. The closing curly quote is A1 B1, and 啊北 is B0 A1 B1 B1, which contains those bytes across its two characters. A plain byte search for the closing quote would therefore repeat the colon's mistake. I want one search that moves by whole characters and serves both purposes. charLengthAt in the byte-text helpers already gives the length of the character at an index, and it gives 1 for a malformed byte, so a loop stepping by it always advances inside the text.

The second piece is a function that returns the inside of a quoted text, or nothing when the text is not quoted. I make it return std::optional<std::string_view> because folderToOpen has to tell the two cases apart. It ignores ASCII blanks around the quotes, checks for an opening quote at the start, and requires the first matching closing quote to be the last character. This one condition covers several odd inputs: a lone quote has no closing partner, and two quoted paths side by side have their first closing quote too early. In both cases the function returns nothing and the caller uses the text as it is.

I deliberately do not trim blanks from an unquoted text. A folder name on a disk mounted under Linux can end in a space, and the drop-down line made from it would then open the wrong folder if I trimmed it. Straight quotes carry no such danger, since file names that contain one are converted to a different code before they become system text. A curly quote can appear in a real folder name, but a drive path starts with its drive letter, so a curly quote in the first position does not come from such a path.

In folderToOpen the order of the checks matters. I look for quotes around the whole text first, and only then for a label. A text that is quoted from end to end is a path, so a full-width colon inside it belongs to a folder name. G:\甲：乙 in straight quotes currently yields 乙 with a trailing quote, and with this order it yields the full G:\甲：乙. After a label, the remaining part is checked for quotes again, which handles someone replacing only the path in a drop-down line.

An unquoted G:\甲：乙 still gives 乙, because the rule that the text after the first full-width colon is what opens is documented behaviour of this function and I have no reason to alter it here. Another way would be to strip only the five known labels, but that would change the result for any other text in front of a colon. Keeping the rule and making the search respect characters is the smaller step.

In chooseFolder I compute the folder before the ":\" test, and use that same value for the test and for the store. The test itself stays a byte search, which is safe because neither a colon nor a backslash pair can be mistaken here: the byte of the ASCII colon never serves as a trail byte in GBK. A quoted My Computer or an empty pair of quotes is still refused with the same message. The refusal also still returns before the mutex is taken, so the folders remain untouched.

The views raise a lifetime question, so I check it. The returned view points into the argument, and both functions copy it into a std::string before they return. The quote pairs are kept in a static like the existing colon, so the curly literals are converted to GBK once, and initialising a function-local static is safe across threads.

The tests should pin both quote styles in both functions. For folderToOpen, that means a quoted path alone, a quoted path after 音乐：, a quoted path with blanks around it, a quoted path containing a full-width colon, and D:\上海海洋 returned whole. A lone opening quote and two quoted paths in one text should come back unchanged. For chooseFolder, the stored folder should be G:\Movies for the quoted form, and a quoted text without ":\" should be refused with the previous folders still in place.

Two comments need care as well. The one inside folderToOpen should say that quotes are dropped and that the colon is matched as a character, and the summary at the top of the file should mention the quotes. No signature changes, so callers keep compiling as they are, and an unquoted path without A3 BA lying across two characters or an ordinary labelled line gives the same result as today.

@@ -3,6 +3,7 @@
  * for the drop-down texts. Copy jobs call destinationOf or classify from worker threads, and each
  * call sets currentTarget_ to the kind's folder. The window thread calls fill, chooseFolder and
  * withdrawDisk. folderToOpen strips the label that dropDownLines puts before each folder.
+ * chooseFolder and folderToOpen both take a pasted path out of the quotes around it.
  */
 #include "download/target_folder_set.h"
 
@@ -14,9 +15,63 @@
 
 namespace {
 
+// The position of the first `character` in `text`, npos when there is none. The search moves by
+// whole characters: in "海海" (BA A3 BA A3) the bytes of a full-width colon (A3 BA) lie across
+// the two characters, and a byte search would find them there.
+std::size_t findCharacter(std::string_view text, std::string_view character) {
+    for (std::size_t at = 0; at < text.size(); at += charLengthAt(text, at)) {
+        if (text.substr(at, character.size()) == character) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 const std::string& fullWidthColon() {
     static const std::string colon = gbk("：");
     return colon;
+}
+
+struct QuotePair {
+    std::string opening;
+    std::string closing;
+};
+
+// The straight quotes Windows puts around a copied path, and the curly ones that chat programs
+// and Chinese input methods make of them.
+const std::array<QuotePair, 2>& quotePairs() {
+    static const std::array<QuotePair, 2> pairs = {{
+        {"\"", "\""},
+        {gbk("“"), gbk("”")},
+    }};
+    return pairs;
+}
+
+// `text` less the ASCII blanks at both ends. None of them is ever a trail byte in GBK.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between the quotes when `text` is one quoted piece, blanks around it aside. Empty
+// optional for any other text, such as a lone quote or two quoted paths in a row.
+std::optional<std::string_view> insideQuotes(std::string_view text) {
+    const std::string_view piece = withoutOuterBlanks(text);
+    for (const auto& pair : quotePairs()) {
+        if (piece.substr(0, pair.opening.size()) != pair.opening) {
+            continue;
+        }
+        const std::string_view rest = piece.substr(pair.opening.size());
+        const std::size_t end = findCharacter(rest, pair.closing);
+        if (end != std::string_view::npos && end + pair.closing.size() == rest.size()) {
+            return rest.substr(0, end);
+        }
+    }
+    return std::nullopt;
 }
 
 TargetFolders defaultFolders() {
@@ -110,24 +165,33 @@
 }
 
 FolderChoice TargetFolderSet::chooseFolder(TargetKind kind, std::string_view path) {
-    // The test is a byte search for ":\" anywhere in the text. A refused choice returns before
+    // Quotes around a pasted path are no part of the folder's name.
+    const std::string_view folder = insideQuotes(path).value_or(path);
+    // The test is a byte search for ":\" anywhere in the folder. A refused choice returns before
     // taking the lock, so the folders stay as they were.
-    if (!contains(path, ":\\")) {
+    if (!contains(folder, ":\\")) {
         return {false, notADrivePathMessage()};
     }
     std::lock_guard lock(mutex_);
-    folders_.at(kind) = std::string(path);
+    folders_.at(kind) = std::string(folder);
     return {true, {}};
 }
 
 std::string folderToOpen(std::string_view dropDownText) {
-    // For example, "音乐：G:\My Music" yields "G:\My Music", and a typed path with no full-width
-    // colon passes through whole.
-    const std::size_t colon = dropDownText.find(fullWidthColon());
+    // A text quoted from end to end is a path without a label, so a full-width colon inside it
+    // belongs to a folder's name.
+    if (const auto quoted = insideQuotes(dropDownText)) {
+        return std::string(*quoted);
+    }
+    // For example, "音乐：G:\My Music" yields "G:\My Music", and an unquoted path with no
+    // full-width colon among its characters passes through whole.
+    const std::size_t colon = findCharacter(dropDownText, fullWidthColon());
     if (colon == std::string_view::npos) {
         return std::string(dropDownText);
     }
-    return std::string(dropDownText.substr(colon + fullWidthColon().size()));
+    // The path after the label may have been pasted over with a quoted one.
+    const std::string_view folder = dropDownText.substr(colon + fullWidthColon().size());
+    return std::string(insideQuotes(folder).value_or(folder));
 }
 
 }  // namespace qh
